Checking an audit log for a torn tail, and repairing one, reads the log from its first byte even when the log ends in a sound record. The log is append-only and keeps growing, so the cost rises with its age, although what matters is almost always in the last few lines. Make `AuditLog::findTornTail` and `AuditLog::repair` look for the last record from the end of the log, and go further back where the tail is long. The offset, byte count, `seq` and hash that they find must stay the same as a complete read gives.

`findRecordsEnd` creates an `AuditLineReader` without an offset, so it starts at byte 0 and passes each line to `readRecord`. Each line that is a record moves `end.offset` forward, and the last line alone decides `end.isTorn`. The answer therefore depends only on the last record and on whether something other than empty lines follows it, yet the loop pays for every line before that.

Both entry points call it right after opening the file. `repair` needs the result even when there is nothing to repair, because `isTorn` is what makes it return `std::nullopt`. The sound log, which should be the cheap case, costs a full read. Other parts of the class avoid this: opening an `AuditLog` searches for the last record no further back than `mostLineBytes`, and `totals()` uses a checkpoint so as to read only new lines. The search for the torn tail should behave in the same spirit.

The reader already accepts a start offset, so I can keep it and only choose where it starts. I try a window at the end of the file, and if no record turns up there, I try a larger one. Walking backwards block by block and splitting lines by hand would read slightly less, but it would duplicate the reader's rules for empty lines, overlong lines and a missing line feed. Two versions of those rules could disagree about where the records end, and `repair` overwrites the log from that offset on.

The delicate point is the first line of a window. An arbitrary offset usually falls inside a line, and the reader then returns the rest of that line as if it were a whole one. In a damaged tail such as `{"seq":3,"ho{"seq":4,...}`, an offset on the second brace would give text that could decode as a record, although the line as a whole is none. So `searchFrom` drops the first line it gets whenever `begin` is greater than 0. If the offset happens to be a line start, this drops a complete line, which at worst makes the search go further back.

After that first line, every line starts behind a real line feed, so it is the same line that a read from byte 0 would return. If at least one of them is a record, the last such record in the window is also the last in the file, because the window reaches to the end. The loop over the lines keeps its old body, so `seq`, `hash`, `offset` and `isTorn` are set by the same rules as before.

I need a sign that a window contained no record, and `offset` already provides it. It is only assigned after a record, and the reader's offset is then greater than 0. An `end.offset` of 0 after a window means that the search must widen. After the read from byte 0 it means that the log has no record at all, and then the defaults, `seq` 0 and `auditGenesis`, are the right answer, as they are today.

For the first window I take four times `AuditLog::mostLineBytes`, which is 262144 bytes. Lines that `append` writes are at most 65536 bytes long. A line cut by the window's start, the last record and a partly written line behind it take at most three such lengths, so the usual crash is settled in one window. Deriving the size from `mostLineBytes` keeps this argument valid if that limit changes.

Each further window is eight times as long, and once a window would cover the file, the search reads from byte 0. The windows overlap, so some bytes are read again. In the worst case, where the last window is just short of the whole file, the total is a little over twice the file size. That needs a log whose last record is very far from its end, or that has none. I could remember which part is already searched and stop there, but then `isTorn` would have to be carried from one window to the next, and I do not think a rare case justifies that.

Take a log of 104857600 bytes whose last record ends at byte 104857500, followed by 100 bytes of a half-written line. The present lines read all 104857600 bytes and find offset 104857500 and a tail of 100 bytes. The new lines start at byte 104595456, drop the first line, and arrive at the same offset and the same 100 bytes after reading 262144 bytes.

Now take a log of 300000 bytes whose last record ends at byte 20000, followed by a single broken line of 280000 bytes. The first window starts at byte 37856, inside the broken line, and finds nothing after dropping it. The next window would be 2097152 bytes, more than the file has, so the search reads from byte 0. It finds offset 20000 and a tail of 280000 bytes, exactly as the present lines do.

The search now needs the file size, which `AuditFile` already has in `facts.sizeBytes`, so it takes the whole `AuditFile` instead of the descriptor. Both entry points also repeat the same steps: open, throw `InputError` if the file is missing, search, and return `std::nullopt` if the log is not torn. I put these into `openTorn`, which returns the open file together with the end of its records. The command that reports a tail and the repair that moves it then follow one path, and they still differ in the `FileAccess` they pass. The message for a missing log keeps its wording.

One difference can be noticed apart from the speed. A read error in an old part of the log no longer stops a repair, because that part is usually not read. I consider this right, since finding the tail is not a verification of the log; `verify` exists for that. A damaged line with a record somewhere after it has no influence on the result today either, because the later record resets `isTorn` and moves the offset past it.

Tests should use logs longer than 262144 bytes, since shorter ones still take the path from byte 0. One should have a short torn tail, one should end in a sound record, and one should have a tail longer than the first window with records before it. A further test should place the text of a valid record inside a broken line, exactly where the first window begins, and expect the tail to start before that line. In each torn case I would check `offset` and `bytes`, and after `repair` also `seq` and `prevHash` of the appended record.

@@ -1,8 +1,12 @@
 // Crash-safe order: first copy the torn tail to a file of its own and `fsync` it, then overwrite it with the record
 // that names the copy. Until that record is complete the log still ends in a torn line, and the next repair starts over
 // with another copy.
+//
+// The last record is searched from the end of the log, in parts that grow until one contains a record: a log is never
+// shortened, and a check before a run must not take longer with every run before it.
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/byte_units.h"
@@ -18,9 +22,16 @@
 namespace tidra {
 namespace {
 
+/// The part at the end of a log that is searched first. Has room for a line cut by its beginning, the last record and a
+/// torn line, each of the maximum length.
+constexpr std::uint64_t firstPartBytes = 4 * AuditLog::mostLineBytes;
+
+/// How many times longer each further part is.
+constexpr std::uint64_t partGrowth = 8;
+
 /// The end of the valid records of a log.
 struct RecordsEnd {
-  std::uint64_t offset = 0;  // after the line feed of the last record
+  std::uint64_t offset = 0;  // after the line feed of the last record; 0 if there is no record
   std::int64_t seq = 0;
   std::string hash{auditGenesis};
   bool isTorn = false;  // followed by more than empty lines
@@ -43,14 +54,45 @@
   }
 }
 
-RecordsEnd findRecordsEnd(const FileDescriptor& file) {
+/// Searches the part of a log from an offset to its end. Ignores the first line there unless the part is the whole log.
+RecordsEnd searchFrom(const FileDescriptor& file, std::uint64_t begin) {
   RecordsEnd end;
-  AuditLineReader reader(file);
-  for (AuditLineReader::Line line; reader.next(line);) {
+  AuditLineReader reader(file, begin);
+  AuditLineReader::Line line;
+  // The offset may lie within a torn line, and the rest of that line may look like a record.
+  if (begin > 0 && !reader.next(line)) return end;
+  while (reader.next(line)) {
     end.isTorn = !readRecord(line, end);
     if (!end.isTorn) end.offset = reader.offset();
   }
   return end;
+}
+
+/// Finds what searching the whole log would find, but reads only as far back as the last record requires.
+RecordsEnd findRecordsEnd(const AuditFile& log) {
+  const std::uint64_t sizeBytes = log.facts.sizeBytes;
+  for (std::uint64_t part = firstPartBytes; part < sizeBytes; part *= partGrowth) {
+    RecordsEnd end = searchFrom(log.descriptor, sizeBytes - part);
+    if (end.offset > 0) return end;
+  }
+  return searchFrom(log.descriptor, 0);
+}
+
+/// An open log that does not end in a record.
+struct TornLog {
+  AuditFile file;
+  RecordsEnd end;
+
+  std::uint64_t tailBytes() const { return file.facts.sizeBytes - end.offset; }
+};
+
+/// None when the log ends in a record or has only empty lines. Throws InputError when it is missing or unusable.
+std::optional<TornLog> openTorn(const std::string& url, FileAccess access) {
+  auto file = AuditFile::open(url, access);
+  if (!file) throw InputError(fmt::format("{} does not exist.", auditLogNamed(url)));
+  RecordsEnd end = findRecordsEnd(*file);
+  if (!end.isTorn) return std::nullopt;
+  return TornLog{.file = std::move(*file), .end = std::move(end)};
 }
 
 [[noreturn]] void fail(std::error_code reason, const std::string& path) {
@@ -93,21 +135,18 @@
 }  // namespace
 
 std::optional<AuditLog::Tail> AuditLog::findTornTail(const std::string& url) {
-  const auto file = AuditFile::open(url, FileAccess::read);
-  if (!file) throw InputError(fmt::format("{} does not exist.", auditLogNamed(url)));
-  const RecordsEnd end = findRecordsEnd(file->descriptor);
-  if (!end.isTorn) return std::nullopt;
-  return Tail{.offset = end.offset, .bytes = file->facts.sizeBytes - end.offset};
+  const auto torn = openTorn(url, FileAccess::read);
+  if (!torn) return std::nullopt;
+  return Tail{.offset = torn->end.offset, .bytes = torn->tailBytes()};
 }
 
 std::optional<AuditLog::Repair> AuditLog::repair(const std::string& url, const Builder& build) {
-  const auto file = AuditFile::open(url, FileAccess::replace);
-  if (!file) throw InputError(fmt::format("{} does not exist.", auditLogNamed(url)));
-  const RecordsEnd end = findRecordsEnd(file->descriptor);
-  if (!end.isTorn) return std::nullopt;
-  Repair done{.movedTo = copyAside(url, *file, end.offset),
+  const auto torn = openTorn(url, FileAccess::replace);
+  if (!torn) return std::nullopt;
+  const RecordsEnd& end = torn->end;
+  Repair done{.movedTo = copyAside(url, torn->file, end.offset),
               .offset = end.offset,
-              .bytes = file->facts.sizeBytes - end.offset,
+              .bytes = torn->tailBytes(),
               .record = {}};
   build(done.record);
   done.record.event = AuditRecord::Event::error;
@@ -117,7 +156,7 @@
   done.record.message = fmt::format("{} bytes from byte {} on were no record; they are kept in {}", done.bytes,
                                     done.offset, done.movedTo);
   const std::string line = sealAuditRecord(done.record) + "\n";
-  if (const auto failure = replaceTail(file->descriptor, end.offset, line)) fail(failure, url);
+  if (const auto failure = replaceTail(torn->file.descriptor, end.offset, line)) fail(failure, url);
   return done;
 }
 
